Checking an operator's password holds the database longer than it should. matchOperatorPassword keeps its select on jxc_admin open while it verifies the typed text against each row. After a match, isOperatorPassword begins a transaction even when the stored hash is current and there is nothing to write. When the hash is outdated, the slow hashing runs inside that transaction. On SQLite this takes the write lock, so workstations delay each other, and a correct password can fail on a busy database. Both checks should hash without a select or transaction of their own open, and a current hash should cause no transaction.

The two operator checks mix slow computation with database resources. matchOperatorPassword opens a select on jxc_admin and calls checkPassword inside the `q.next()` loop, so the statement is still active while the typed text is hashed. isOperatorPassword then wraps upgradePasswordHash in runInTransaction without first asking whether there is anything to upgrade. Argon2id is slow on purpose, so in both places the database waits for work that does not need it.

The transaction is the worse of the two. On SQLite, runInTransaction takes the write lock at once with BEGIN IMMEDIATE. The test for an outdated hash sits inside upgradePasswordHash, so it runs only after the lock is taken. A check that writes nothing therefore competes with every writer on the other workstations. If the lock cannot be had, the DbError leaves isOperatorPassword although the password has already matched.

Take an operator whose a_pwd holds a current Argon2id hash, and who types the right password while another workstation is posting. Today matchOperatorPassword returns true, then runInTransaction waits for the write lock, and upgradePasswordHash returns at its first condition because passwordNeedsRehash is false. The whole transaction is empty. With the new order, isOperatorPassword asks passwordNeedsRehash itself, gets false, and returns true without beginning a transaction. An operator with an empty stored value takes the same early return, because an empty value never needs a rehash.

Now take a row whose a_pwd still starts with `s1$`. Today the typed text is verified once in matchOperatorPassword, verified again by upgradePasswordHash, and then hashed by hashPassword. The last two of these run under the write lock. I want one verification and one hashPassword call, both finished before runInTransaction is reached. The transaction then contains a single update. The second verification can go on this path because who.stored is exactly the value that typed has just matched.

upgradePasswordHash itself has to keep its signature and its own check, because the login calls it directly after matchOperatorPassword. Calling it from isOperatorPassword after an outer test would fix the empty transaction but would leave the hashing under the lock. I therefore move the update statement into a small helper that takes a finished hash. Both functions use it, so the statement exists once. The where clause still names the old hash, so a password changed on another workstation in the meantime is not overwritten. That condition matters a little more now, since the hashing time lies between the read and the write.

For the select, I read all rows of the given name into a QList of OperatorLogin, call `q.finish()`, and only then start comparing. That struct already carries the four columns, including the stored hash, so no new type is needed. The alternative of copying one row, closing the query and selecting again for the next candidate would need a position to resume from. The number of operators sharing one name is surely small, so reading them together costs little.

This order also covers the case where checkPassword throws, for example because libsodium cannot be initialised. Today such an exception leaves the loop before `q.finish()`, and the shared query that openSelect returns stays open with a row pending. Once the rows are collected first, the query is already finished when any hashing begins, so the exception has nothing left to clean up.

The outcome of the comparison must not move. The rows are tried in the order the select returns them, the first one that fits decides, and the loop stops there, so later rows are not hashed. `who` is assigned only on a match and only when the caller passed it. With two operators of the same name where only the second password fits, `who` gets the second row's id, a_sn and r_sn, just as it does today. The select text and its bound name stay as they are.

Failures on the upgrade path remain failures. If hashPassword throws for lack of memory, the DbError still reaches the caller of isOperatorPassword, only now before a transaction exists rather than through a rollback. If the update itself fails, runInTransaction rolls back and rethrows as before. When the caller already has a transaction running, the call joins it, and the hashing then happens inside the caller's transaction. Only the caller can change that.

A test should pin down that isOperatorPassword accepts the right password for a current hash while a second SQLite connection holds the write lock, since that case fails or waits today. Another should store an `s1$` value, check that the call returns true and that a_pwd then holds a form for which passwordNeedsRehash is false. A third should use two rows with one name and different passwords, and confirm that `who` describes the matching row and stays unchanged when neither fits. The existing checks on wrong passwords should pass unaltered.

@@ -3,11 +3,13 @@
  * earlier scheme to the current one. Hashing and checking both shape the text through normalised
  * first, so they agree on what was typed. matchOperatorPassword finds the row and hands back its
  * stored hash, which upgradePasswordHash then needs to replace it. An empty stored value stands
- * for an empty password and is not hashed.
+ * for an empty password and is not hashed. Hashing is slow on purpose, so the operator checks do it
+ * with no select open and before they begin a transaction.
  */
 #include "core/ui/password.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <sodium.h>
 
@@ -63,6 +65,27 @@
     return stored.startsWith(kArgon2id) && stored.size() < qsizetype(crypto_pwhash_STRBYTES);
 }
 
+// Puts a finished hash in place of the stored one. The old hash in the where clause makes the
+// update miss if the password was changed since it was read.
+void replaceStoredHash(const QString& table, const QString& column, const QVariant& id, const QString& stored,
+                       const QString& hash)
+{
+    execSql(QStringLiteral("update %1 set %2 = ? where id = ? and %2 = ?").arg(sqlIdent(table), sqlIdent(column)),
+            {hash, id, stored});
+}
+
+// The operators of that name, in the order the select gives them. The shared query is read to its
+// end and closed here, so it isn't open while the caller hashes.
+QList<OperatorLogin> operatorsNamed(const QString& name)
+{
+    QSqlQuery& q = openSelect(QStringLiteral("select a_pwd, id, a_sn, r_sn from jxc_admin where a_name = ?"), {name});
+    QList<OperatorLogin> rows;
+    while (q.next())
+        rows.append(OperatorLogin{sqlText(q.value(2)), sqlText(q.value(3)), q.value(1), sqlText(q.value(0))});
+    q.finish();
+    return rows;
+}
+
 }  // namespace
 
 QString passwordRefusal(const QString& typed)
@@ -142,29 +165,22 @@
     // The cheap test comes first, so a current hash doesn't pay for a second slow verification.
     if (!passwordNeedsRehash(stored) || !checkPassword(typed, stored))
         return;
-    // The old hash in the where clause makes the update miss if the password was changed since it
-    // was read.
-    execSql(QStringLiteral("update %1 set %2 = ? where id = ? and %2 = ?").arg(sqlIdent(table), sqlIdent(column)),
-            {hashPassword(typed), id, stored});
+    replaceStoredHash(table, column, id, stored, hashPassword(typed));
 }
 
 bool matchOperatorPassword(const QString& name, const QString& typed, OperatorLogin* who)
 {
-    QSqlQuery& q = openSelect(QStringLiteral("select a_pwd, id, a_sn, r_sn from jxc_admin where a_name = ?"), {name});
-    bool ok = false;
-    OperatorLogin found;
+    const QList<OperatorLogin> rows = operatorsNamed(name);
     // Several operators may share a name; the first row whose password fits decides the login. On
     // failure who is left untouched.
-    while (!ok && q.next()) {
-        const QString stored = sqlText(q.value(0));
-        ok = checkPassword(typed, stored);
-        if (ok)
-            found = {sqlText(q.value(2)), sqlText(q.value(3)), q.value(1), stored};
+    for (const OperatorLogin& row : rows) {
+        if (!checkPassword(typed, row.stored))
+            continue;
+        if (who)
+            *who = row;
+        return true;
     }
-    q.finish();
-    if (ok && who)
-        *who = found;
-    return ok;
+    return false;
 }
 
 bool isOperatorPassword(const QString& name, const QString& typed)
@@ -172,6 +188,13 @@
     OperatorLogin who;
     if (!matchOperatorPassword(name, typed, &who))
         return false;
-    runInTransaction([&] { upgradePasswordHash(QStringLiteral("jxc_admin"), QStringLiteral("a_pwd"), who.id, typed, who.stored); });
+    // With a current hash there is nothing to write, and a transaction would take SQLite's write
+    // lock for nothing.
+    if (!passwordNeedsRehash(who.stored))
+        return true;
+    // The typed text has just matched, so it isn't verified again. It is hashed before the
+    // transaction, which then holds the lock for the update alone.
+    const QString hash = hashPassword(typed);
+    runInTransaction([&] { replaceStoredHash(QStringLiteral("jxc_admin"), QStringLiteral("a_pwd"), who.id, who.stored, hash); });
     return true;
 }
